TuiCustomEdit::ProcessKeyDown mixes the choice of what a key means with the work that the key does. The bodies for the clear key, Tab, Enter and Esc are written out inside it, and three of them repeat the same sequence of holding and releasing the change events. The order of the checks is therefore hard to follow, and a slip in one copy could leave the events held. Please restructure the function so that it reads as a short sequence of decisions, with the hold and release written once. Key handling, event order and focus movement must stay exactly as they are.

ProcessKeyDown does two jobs at once. It decides what a key means, in a fixed order, and it also contains the complete work for each meaning. The order is the part that a maintainer needs to see, because an earlier match hides a later one. At present the order is interrupted by nested lambdas, and the clear-key branch alone puts one WithFinally inside another before it reaches the line that sets Key to 0.

The repeated part is the handling of change events. The clear key, Enter and Esc each call HoldChangeEvents(true), run a body through WithFinally, and call HoldChangeEvents(false, true) in the cleanup. The three copies agree today, so there is no wrong result to repair. The risk lies in the next change: a fourth copy without the cleanup, or with false as the second argument, would compile and would either keep the catcher locked or drop the events.

I want the hold and the release in one place, so I start with a small template, WithChangeEventsHeld, that takes the editor and a body. It locks, runs the body, and unlocks with firing in the cleanup, which is what each copy does now. The body goes through a lambda of its own into WithFinally, so WithFinally is still called with two lambdas written in place, the form in which it is used now.

On top of that I put one function for each meaning: ClearValueByKey, PostValueByEnter, RestoreValueByEscape and SelectNextByTab. They live in the anonymous namespace and take a TuiCustomEdit reference. Private member functions would be the more usual home, but they need declarations in the class header, and this restructuring has no reason to touch the class or the many files that include it. Local lambdas inside ProcessKeyDown would avoid that as well, but the function would stay just as long.

Free functions can only use the public interface, so I checked what the bodies need. SetUserValueChange and SetValueValidated are public and assign FUserValueChange and FValueValidated directly. InnerEdit returns FInnerEdit, and RestoreValue calls FDataBinding->ResetValue(). The remaining calls, such as GetClearValue, TrySetEditValue, ValidatePendingValue and WriteEditValue, are public members already. The virtual ones are still dispatched on the same object, so an override in a descendant is reached as before.

FEscapeHandled is different, because the class offers no public way to set it. I leave that assignment in ProcessKeyDown, after the call to RestoreValueByEscape. This is also the right place for it, since the mark is about the key and the Esc character that follows, while the helper is only about the value. If restoring throws, neither the mark nor Key = 0 is reached, in the new code as in the old.

The same principle holds for Key throughout. None of the new functions receives it, so ProcessKeyDown remains the one place that says whether a key is used up. For Enter the assignment must stay ahead of the call, because ValidatePendingValue(true) may throw and a rejected value must not let the key through. For the clear key and Esc the assignment stays after the work. I extend the comment above the function to say where the work is done and who owns Key.

Take Enter with ValidateOnEnter set and a value that validation rejects with an exception. In the present lines Key goes from 13 to 0, the events are held, ValidatePendingValue(true) throws, WriteEditValue is skipped, and the cleanup releases the events with firing before the exception leaves. In the new lines Key goes from 13 to 0 in the same place and PostValueByEnter is called. The throw passes through WithChangeEventsHeld, whose cleanup makes the same release.

The clear key needs the most care, because it has two cleanups and their order matters. Today the inner one sets FUserValueChange back to false, and only then does the outer one release the events, so a change handler runs when the flag is already clear. ClearValueByKey keeps that nesting: the WithFinally for the flag sits inside the held body. The validated flag is still set after TrySetEditValue, since marking the value as modified clears it.

For Tab, take Shift+Tab in a focused editor, after OnAfterKeyDown has left Key alone. The present lines set Key to 0 and call SelectNext with !Shift.Contains(ssShift), which is false, so the focus goes backwards. The new lines compute the same expression and pass it as AForward, again false. A plain Tab gives true on both sides. If the handler sets Key to 0 itself, the condition around the call fails and the focus does not move, as now.

The object link guard belongs with the focus move, so it goes into SelectNextByTab. The editor's OnExit may free the editor while SelectNext runs, and the guard is asked before HandleAllocated, WindowHandle or InnerEdit is called on it. The reference parameter is not used after a failed Alive. Back in ProcessKeyDown the next statement is a return, so nothing touches a freed object there either.

I considered merging the four functions into a table from key to action, but the conditions do not have one shape. The clear key compares a whole shortcut, Enter depends on a property, Esc depends on the state of the value, and Tab runs a hook and an event before it does anything. A table would need a predicate for each row and would hide the order that I am trying to show. Plain calls inside the existing conditions keep the order readable from top to bottom.

Nothing else has to change. ProcessKeyDown is virtual and keeps its signature, so editors that override it or call the inherited version still compile. The new names have internal linkage and cannot clash with another source file. They must also differ from member names, because an unqualified call inside a member function finds members first. That is why I use ClearValueByKey rather than ClearValue, which the class already has.

A test should pin down behaviour rather than structure. For the clear key, it should check that the value equals what GetClearValue gives, that Key is 0, and that UserValueChange() is false inside the change handler and afterwards. For Enter with a rejected value, it should check that Key is 0 and that a later change still fires its event, which proves that the catcher was released. For Esc on a modified value, it should check the restored value and that ChangedSinceEnter() is true. For Tab, moving both ways between two editors covers the direction argument.

@@ -43,6 +43,63 @@
   return C;
 }
 
+// Runs ABody with the editor's change events held. They come out at the unlock, also when ABody
+// throws, or the catcher would stay locked.
+template <typename TBody>
+void WithChangeEventsHeld(TuiCustomEdit& AEdit, const TBody& ABody) {
+  AEdit.HoldChangeEvents(true);
+  WithFinally([&] { ABody(); }, [&] { AEdit.HoldChangeEvents(false, true); });
+}
+
+// The clear key: sets the clear value as a change made by the user. The change events wait until
+// the value and its flags are settled.
+void ClearValueByKey(TuiCustomEdit& AEdit) {
+  WithChangeEventsHeld(AEdit, [&] {
+    // Makes TrySetEditValue ask StartEditing for permission and ApplyEditValue mark the value as
+    // modified.
+    AEdit.SetUserValueChange(true);
+    WithFinally(
+        [&] {
+          Variant v;
+          AEdit.GetClearValue(v);
+          AEdit.TrySetEditValue(v);
+          // Must follow the setting, since marking the value modified clears this flag. With it
+          // set, ValidatePendingValue accepts the cleared value without reading the inner edit's
+          // text.
+          AEdit.SetValueValidated(true);
+        },
+        [&] { AEdit.SetUserValueChange(false); });
+  });
+}
+
+// Enter: validates the pending value, which may throw, and posts it.
+void PostValueByEnter(TuiCustomEdit& AEdit) {
+  WithChangeEventsHeld(AEdit, [&] {
+    if (AEdit.ValidatePendingValue(true) && AEdit.CanPostEditValue()) AEdit.WriteEditValue(false);
+  });
+}
+
+// Esc: takes back the modified value.
+void RestoreValueByEscape(TuiCustomEdit& AEdit) {
+  WithChangeEventsHeld(AEdit, [&] {
+    AEdit.RestoreValue();
+    AEdit.SetChangedSinceEnter(true);
+  });
+}
+
+// Tab: moves the focus to the next control of the form, or to the previous one.
+void SelectNextByTab(TuiCustomEdit& AEdit, bool AForward) {
+  // The editor's own OnExit on the way may free it.
+  TuiObjectLinkGuard link(&AEdit);
+  if (TCustomForm* form = GetParentForm(&AEdit))
+    form->SelectNext(form->GetActiveControl(), AForward, true);
+  // If the focus is still on the editor's own window after the move, it is passed on to the inner
+  // edit.
+  if (link.Alive() && AEdit.HandleAllocated() && GetFocus() == AEdit.WindowHandle() &&
+      AEdit.InnerEdit() != nullptr)
+    AEdit.InnerEdit()->SafeSetFocus();
+}
+
 }  // namespace
 
 // ---- keys ----
@@ -94,7 +151,8 @@
 
 // Tries the clear key, then the default button's key, then the right to edit, and last the keys
 // with a fixed meaning. Key is zeroed when it is used up; a key left as it is remains for the
-// caller.
+// caller. The work of the clear key, Tab, Enter and Esc is done by the functions at the top of
+// this file, which do not see Key: whether it is used up is decided here.
 void TuiCustomEdit::ProcessKeyDown(Word& Key, TShiftState Shift) {
   TuiCustomEditProperties* p = EffectiveProperties();
   auto afterKeyDown = [&] {
@@ -102,27 +160,7 @@
   };
   const TShortCut shortCut = ShortCut(Key, Shift);
   if (p->ClearKey != 0 && shortCut == p->ClearKey) {
-    // The change events wait until the value and its flags are settled, and come out at the
-    // unlock.
-    HoldChangeEvents(true);
-    WithFinally(
-        [&] {
-          // Makes TrySetEditValue ask StartEditing for permission and ApplyEditValue mark the
-          // value as modified.
-          FUserValueChange = true;
-          WithFinally(
-              [&] {
-                Variant v;
-                GetClearValue(v);
-                TrySetEditValue(v);
-                // Must follow the setting, since marking the value modified clears this flag. With
-                // it set, ValidatePendingValue accepts the cleared value without reading the inner
-                // edit's text.
-                FValueValidated = true;
-              },
-              [&] { FUserValueChange = false; });
-        },
-        [&] { HoldChangeEvents(false, true); });
+    ClearValueByKey(*this);
     Key = 0;
     return;
   }
@@ -147,14 +185,7 @@
         // OnAfterKeyDown gets Key by reference and can zero it to keep the focus here.
         if (Key != 0) {
           Key = 0;
-          // The editor's own OnExit on the way may free it.
-          TuiObjectLinkGuard link(this);
-          if (TCustomForm* form = GetParentForm(this))
-            form->SelectNext(form->GetActiveControl(), !Shift.Contains(ssShift), true);
-          // If the focus is still on the editor's own window after the move, it is passed on to
-          // the inner edit.
-          if (link.Alive() && HandleAllocated() && GetFocus() == WindowHandle() && FInnerEdit != nullptr)
-            FInnerEdit->SafeSetFocus();
+          SelectNextByTab(*this, !Shift.Contains(ssShift));
         }
         return;
       }
@@ -164,13 +195,7 @@
         // Zeroed before validation, which may throw, so a rejected value does not let Enter
         // through either.
         Key = 0;
-        // Released with firing also when the value is rejected, or the catcher would stay locked.
-        HoldChangeEvents(true);
-        WithFinally(
-            [&] {
-              if (ValidatePendingValue(true) && CanPostEditValue()) WriteEditValue(false);
-            },
-            [&] { HoldChangeEvents(false, true); });
+        PostValueByEnter(*this);
         return;
       }
       break;
@@ -178,13 +203,7 @@
       // With nothing modified, or nothing to restore, Esc keeps its code and is left for the
       // caller.
       if (FDataBinding->IsModified() && CanRestoreByEscape()) {
-        HoldChangeEvents(true);
-        WithFinally(
-            [&] {
-              FDataBinding->ResetValue();
-              SetChangedSinceEnter(true);
-            },
-            [&] { HoldChangeEvents(false, true); });
+        RestoreValueByEscape(*this);
         FEscapeHandled = true;
         Key = 0;
         return;
